While a batch runs, the progress bar, the window title and the question asked on closing give only the position in the batch. Failed files are not mentioned there, and pressing Stop changes none of these texts while the command is still ending, so the user cannot tell that Stop worked. All three should also give the number of failures so far and say when the batch is stopping. Closing a batch that is already stopping should not offer to stop it again, and a yes given after the batch has ended should close the window.

The batch already knows two things that its display leaves out. `Failed()` counts the files that went wrong and `Stopped()` says that no further file will start. The progress bar gets the fixed format `%v of %m` when the batch begins, and `RefreshBatchView` afterwards updates only the bar's value. The title is the saved title, a dash and `Progress()`. The closing question also relies on `Progress()` alone. A user watching a long batch therefore has no reason to stop it early, even if most of its files are failing.

Stop has a similar gap. `StopBatch` marks the batch stopped, asks the running command to terminate and starts `killTimer_`, but it updates nothing on the window. If the command takes a moment to end, the window looks just as it did before the click. The natural reaction is to press Stop again, and that restarts `killTimer_` and so puts the kill off further.

I want one short suffix that follows the position wherever it appears. It is empty while nothing has failed and nobody has pressed Stop, so an untroubled batch reads exactly as it does today. Otherwise it gives the number of failures, then the word "stopping", or whichever of the two applies. Building it in one file-local function keeps the bar, the title and the question from disagreeing, and it needs no new state in the window because the batch holds both facts.

Extending `Progress()` itself is the obvious alternative, but the program's other front ends probably use that text too, and the change would reach them unasked. It would not help the bar either, because the bar fills in its own numbers through `%v` and `%m`. I therefore keep those placeholders and append the suffix to the format. The suffix consists of a number and plain words, so it holds no percent sign that the bar could take for a placeholder.

Take a batch of ten files in which one has failed and the third is running. Today the bar reads "3 of 10" and the title ends in the same words. With the suffix both read "3 of 10, 1 failed". If the user then presses Stop, today's texts stay at "3 of 10", whereas the new ones become "3 of 10, 1 failed, stopping" straight away. With no failure and no Stop, the result is still "3 of 10".

The failure count can be set in `RefreshBatchView`, next to the value and the title, so it follows the same pace as the rest of the display and adds no redraws when files pass quickly. Stop is different, because once it is pressed no next file will bring a refresh. `StopBatch` therefore has to refresh the view itself, right after marking the batch stopped. Doing this before the test of `running_` also covers a Stop that falls between two files. A repeated Stop merely draws the same texts again.

The closing question needs more than the suffix. When the batch has already been stopped, "Stop it and close the window?" offers something that has been done, and a yes calls `StopBatch` a second time, which restarts `killTimer_`. In that state the question should ask whether to close the window once the batch has stopped, and a yes should only set `closeWhenStopped_`. For a batch nobody has stopped, the wording stays the same apart from a possible failure count, and a yes still stops it.

This makes an existing weakness easier to hit. The question is modal, so the event loop probably keeps running behind it and the batch can end before the user answers, which is quite likely when it is already stopping. Today a yes then sets `closeWhenStopped_` and calls `StopBatch`, which returns at once because `batch_` is empty. The window stays open, and the flag is left set for a later batch. After a yes I therefore have to look at `batch_` again before using it.

If the batch is gone by then, the close can simply go ahead. Calling `close()` from inside the close handler would not work, since Qt ignores a nested close of a widget that is already closing. Storing the values with `RememberValues` and passing the event to `QWidget::closeEvent` does work, because the base handler accepts the event that was ignored earlier. A no, or a missing dialog service, still leaves the window open and the batch undisturbed.

A window test should pin the bar's format and the title after one failed file, and again right after Stop while the command is still alive. It should also check that a batch without failures keeps the plain `%v of %m`. For closing, a dialog fake can record the question both before and after Stop, and another can let the batch end before it answers yes, after which the window must be closed. The question for a batch that is neither failing nor stopped should match today's text exactly.

@@ -25,6 +25,24 @@
 
 using namespace quillrun;
 
+namespace {
+
+// What the window adds to a running batch's "k of n": how many files failed so far, and that a
+// Stop is waiting for the command to end (", 2 failed, stopping"). Empty while neither applies.
+std::string BatchStateText(const BatchRun& batch) {
+  std::string state;
+  if (batch.Failed() > 0) state += ", " + std::to_string(batch.Failed()) + " failed";
+  if (batch.Stopped()) state += ", stopping";
+  return state;
+}
+
+// The progress bar's text while a batch runs; the bar fills in %v and %m itself.
+QString ProgressFormat(const BatchRun& batch) {
+  return "%v of %m" + ToQ(BatchStateText(batch));
+}
+
+}  // namespace
+
 std::string TForm1::BuildCommand() { return BuildCommandLine(MakeCommandInputs(config_, Values())); }
 
 void TForm1::btnGetCmdClick() { txtCommand->setPlainText(ToQ(BuildCommand())); }
@@ -230,6 +248,8 @@
 void TForm1::StopBatch() {
   if (!batch_) return;
   batch_->Stop();
+  // Shown at once: the command may take a while to end, and no next file will bring a refresh.
+  RefreshBatchView();
   if (!running_) return;
   running_->Terminate();
   killTimer_->start();
@@ -293,7 +313,7 @@
     // RefreshBatchView.
     batchProgress->setRange(0, static_cast<int>(std::min<size_t>(batch_->Total(), INT_MAX)));
     batchProgress->setValue(0);
-    batchProgress->setFormat("%v of %m");
+    batchProgress->setFormat(ProgressFormat(*batch_));
     Label11->hide();
     batchProgress->show();
     FormResize();
@@ -322,8 +342,10 @@
   RowEdits[config_.FileListRow()]->setText(ToQ(batch_->CurrentFile()));
   txtCommand->setPlainText(currentCommand_);
   batchProgress->setValue(static_cast<int>(std::min<size_t>(batch_->Current(), INT_MAX)));
+  batchProgress->setFormat(ProgressFormat(*batch_));
   // Built from the saved title, so progress texts do not pile up.
-  setWindowTitle(titleBeforeBatch_ + " \u2014 " + ToQ(batch_->Progress()));
+  setWindowTitle(titleBeforeBatch_ + " \u2014 " +
+                 ToQ(batch_->Progress() + BatchStateText(*batch_)));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -336,12 +358,22 @@
   event->ignore();
   // A stop that ends in closing is already under way, so the question is not asked twice.
   if (closeWhenStopped_) return;
-  const std::string question = "A batch is running (" + batch_->Progress() +
-                               "). Stop it and close the window?";
-  // Without dialogs the close request is simply ignored. On yes, FinishBatch closes the window
-  // once the batch has ended.
-  if (services_.dialogs != nullptr && services_.dialogs->AskYesNo(question)) {
-    closeWhenStopped_ = true;
-    StopBatch();
-  }
-}
+  // A batch that is stopping already is not offered a second Stop, only the closing after it.
+  const std::string question =
+      "A batch is running (" + batch_->Progress() + BatchStateText(*batch_) + "). " +
+      (batch_->Stopped() ? "Close the window once it has stopped?"
+                         : "Stop it and close the window?");
+  // Without dialogs the close request is simply ignored.
+  if (services_.dialogs == nullptr || !services_.dialogs->AskYesNo(question)) return;
+  // The batch may have ended while the question was open. Nothing is left to wait for then, and
+  // this event closes the window: close() does nothing while a close is being handled.
+  if (!batch_) {
+    RememberValues();
+    QWidget::closeEvent(event);
+    return;
+  }
+  // FinishBatch closes the window once the batch has ended. A Stop under way is not repeated,
+  // since that would restart killTimer_.
+  closeWhenStopped_ = true;
+  if (!batch_->Stopped()) StopBatch();
+}
